PostgresCluster gives up as soon as its server fails to start once. The chosen loopback port is only known to have been free a moment earlier, so another process can take it first, and then every test that needs the cluster loses its database through bad luck. A lost port should lead to the cluster coming up on a different one. Also, a server that is merely too slow to start is left running with nothing to stop it; it should be stopped when the constructor gives up. The failure message and restart's behaviour should stay as they are.

The constructor picks a port with freeLoopbackPort, stores it in port_ and calls start once. If start returns false, it fills problem_, sets port_ back to 0 and returns with conninfo_ empty. That treats every failed start as final and assumes that a failed start leaves no server behind. Neither assumption holds.

The first problem is the port. freeLoopbackPort promises only a port that was free a moment ago, because the server binds it later, in another process. ServerProcess gets its port from the same function, so tests that run side by side compete for ports from the same range, along with anything else on the machine. When the port is lost, the server cannot listen on 127.0.0.1, logs that and exits, and pg_ctl returns a nonzero status. Nothing is wrong with the data folder, and another port would work.

The second problem is a slow start. pg_ctl waits 60 seconds and then returns failure, but it does not end the server it launched, which may well finish starting later. The present comment says that resetting port_ keeps the destructor from stopping a server that never started. In this case the server did start, and with port_ at 0 the destructor skips the stop, so the process outlives the object whose folder it uses.

The two cases need different treatment. After a lost port I want another attempt at once. After a timeout I want to stop the server and give up, since repeating a wait of 60 seconds several times would only make a broken machine hang for longer. So I need to tell them apart, and start gives me only a bool.

One option is to search server.log for the bind error, but that text depends on the server's message language and version. Another is to probe the port again after the failure, but whoever held it may already have let it go. The pg_ctl stop command answers the question directly: it succeeds if there was a running server to stop, and it fails if the server had already exited and removed its PID file. The cleanup I need for the slow case therefore also tells me which case I am in.

The constructor becomes a loop of at most startAttempts rounds, which I set to 5. Each round chooses a fresh port, and a successful start fills conninfo_ and returns. A failed start is followed by an immediate stop, and port_ goes back to 0. If the stop succeeded, the loop ends; otherwise the next round begins. When the loop ends without a server, problem_ gets the same text as today. Five rounds are cheap because a server that cannot bind exits quickly, and losing five separate ports in a row is very unlikely.

Take a first port of 40123 that another process grabs. Today start returns false, port_ becomes 0, conninfo_ stays empty and problem_ says that the server did not start. With the loop, the stop finds no server, wasRunning is false, and the second round might get 40567. start then succeeds, conninfo_ contains port=40567 and problem_ stays empty. Now take a server that is still starting after 60 seconds. Today it is left running and port_ is 0. With the loop, the stop returns 0, wasRunning is true, the loop breaks after one round, and problem_ is set with no server left behind.

The stop command is now needed in three places: the constructor, restart and the destructor. The class declaration stays as it is, so I put the command text in a small stopCommand function in the unnamed namespace, taking the data folder and the shutdown mode. restart keeps the fast mode and the destructor keeps the immediate mode, with the same arguments as before, and all three calls still go through asOwner so that they run as the cluster's user. restart must not move to another port, because its callers already hold a conninfo with the old one, so it still calls start once with port_ unchanged.

There are some side effects. A start that fails for a lasting reason, such as a bad server option, is now tried five times before problem_ is set, and server.log probably holds the messages of every attempt, because pg_ctl appends to its log file. That is acceptable, since each such attempt ends quickly and the repeated messages make the cause plain. If the stop itself fails on a hung server, the next round cannot use the same data folder, and the constructor still ends with problem_ set.

The existing tests that call sql and restart should pass unchanged, and they cover the normal path and both modes of stopCommand. A lost port is hard to force from outside, because the constructor picks the port itself. A useful test would need to put a listener on the first port between the choice and the start, then check that conninfo names another port and problem is empty. For the slow case, it should check that no server process remains once the constructor has returned.

@@ -2,9 +2,12 @@
  * Sets up a throwaway PostgreSQL cluster under a temporary folder by running initdb, pg_ctl and
  * psql through the shell. The constructor checks for the server programs, and as root it makes or
  * reuses a system user and hands it the data folder. It then runs initdb with trust authentication
- * for the role lumen, picks a free loopback port and starts the server. Any failure sets problem_
- * and leaves conninfo_ empty. asOwner wraps every server-program call. port_ stays nonzero only
- * while a started server may be running, so the destructor stops only such a server.
+ * for the role lumen, picks a free loopback port and starts the server. If the server exits while
+ * starting, as it does when another process has taken the port, the constructor tries again with a
+ * new port, up to startAttempts times in all. A server that is only too slow is stopped and not
+ * tried again. Any failure that remains sets problem_ and leaves conninfo_ empty. asOwner wraps
+ * every server-program call. port_ stays nonzero only while a started server may be running, so the
+ * destructor stops only such a server.
  */
 #include "postgres_cluster.h"
 
@@ -19,6 +22,16 @@
 
 const std::string bin = "/usr/lib/postgresql/15/bin/";
 const char* clusterUser = "lumen-tests-pg";
+
+// How many ports the constructor tries. Losing one to another process is rare, so losing this many
+// in a row means that something else is wrong.
+const int startAttempts = 5;
+
+// The pg_ctl command that stops the server of the data folder and waits for its end. `mode` is
+// pg_ctl's shutdown mode, such as fast or immediate. The command fails when no server is running.
+std::string stopCommand(const std::filesystem::path& data, const std::string& mode) {
+  return bin + "pg_ctl -D " + shellQuote(data.string()) + " -m " + mode + " -w stop > /dev/null 2>&1";
+}
 
 }  // namespace
 
@@ -71,16 +84,23 @@
     problem_ = "initdb failed; see " + initLog;
     return;
   }
-  // start reads port_, so the port must be chosen first.
-  port_ = freeLoopbackPort();
-  if (!start()) {
-    problem_ = "the PostgreSQL server did not start; see " + (folder_ / "server.log").string();
-    // Resetting port_ keeps the destructor from stopping a server that never started.
+  for (int attempt = 1; attempt <= startAttempts; ++attempt) {
+    // start reads port_, so the port must be chosen first.
+    port_ = freeLoopbackPort();
+    if (start()) {
+      // The role lumen matches initdb's -U, and trust authentication means no password is needed.
+      conninfo_ = "host=127.0.0.1 port=" + std::to_string(port_) + " user=lumen dbname=postgres connect_timeout=10";
+      return;
+    }
+    // pg_ctl gives up on a server that is still starting after 60 seconds, but leaves it running.
+    // Stopping succeeds only for such a server; one that could not bind its port has already exited.
+    const bool wasRunning = runCommand(asOwner(stopCommand(data, "immediate"))) == 0;
+    // Resetting port_ keeps the destructor from stopping the server a second time.
     port_ = 0;
-    return;
+    // A new port does not help a slow server, and each further attempt could take as long again.
+    if (wasRunning) break;
   }
-  // The role lumen matches initdb's -U, and trust authentication means no password is needed.
-  conninfo_ = "host=127.0.0.1 port=" + std::to_string(port_) + " user=lumen dbname=postgres connect_timeout=10";
+  problem_ = "the PostgreSQL server did not start; see " + (folder_ / "server.log").string();
 }
 
 bool PostgresCluster::start() const {
@@ -95,14 +115,13 @@
 
 bool PostgresCluster::restart() const {
   // The server is started again only if the fast stop, which ends open sessions, succeeded.
-  return runCommand(asOwner(bin + "pg_ctl -D " + shellQuote((folder_ / "data").string()) +
-                            " -m fast -w stop > /dev/null 2>&1")) == 0 &&
-         start();
+  // It keeps its port, because callers already hold a conninfo that names it.
+  return runCommand(asOwner(stopCommand(folder_ / "data", "fast"))) == 0 && start();
 }
 
 PostgresCluster::~PostgresCluster() {
   if (port_ != 0)
-    runCommand(asOwner(bin + "pg_ctl -D " + shellQuote((folder_ / "data").string()) + " -m immediate -w stop > /dev/null 2>&1"));
+    runCommand(asOwner(stopCommand(folder_ / "data", "immediate")));
 }
 
 bool PostgresCluster::sql(const std::string& command) const {
